Holding Shift while turning the mouse wheel over the grid still scrolls rows, so a wide sheet cannot be moved sideways with the wheel. Shift+wheel, with neither Ctrl nor Alt held, should scroll columns instead, wheel forward going left. Row scrolling should otherwise stay as it is.

At the end of ViewMouseWheel, once the zoom branch has returned, the code always calls ScrollBy with axis 1. Its line count comes from the delta and the default row height alone, and the shift state is not consulted there. Shift+wheel therefore does exactly what the plain wheel does. ScrollBy takes the axis as its first argument, so scrolling columns only needs a different axis and a line count that suits columns.

The count should follow the size of the lines being scrolled. Reusing the row count for columns would be simpler, but columns are usually much wider than rows, so one notch would jump too far. I move the existing arithmetic into a small helper, wheelLines, which takes the delta and a default size and returns a signed count. Rows pass RowDefHeight and columns pass ColDefWidth. The helper keeps the guard that reads a zero size as 1, as well as the sign rule that a positive delta goes toward the first line.

Take a delta of 120 with Shift, a default row height of 20 and a default column width of 64. The present lines compute 60 / 20 = 3, add one and call ScrollBy(1, -4), which is four rows up. The new lines compute 60 / 64 = 0, add one and call ScrollBy(0, -1), which is one column to the left. Without Shift, the same delta still gives ScrollBy(1, -4).

I compare the masked modifiers with ssShift exactly, so Shift combined with Ctrl or Alt keeps scrolling rows. The result at the first or last column rests on ScrollBy holding the position, which it probably does for both axes, but that still has to be checked. A test should pin down one column per notch in each direction with Shift when columns are wide, more than one when they are narrow, an unchanged first row in those cases, and the unchanged row counts for the plain wheel and for Ctrl+Shift.

@@ -25,6 +25,15 @@
     default:
       return d;
   }
+}
+
+// The signed number of lines a wheel delta scrolls: half the delta divided by the default line
+// size, plus one. E.g. 120 with 20 px rows gives 60 / 20 = 3, so 4 lines; a positive delta scrolls
+// toward the first line.
+int wheelLines(int delta, int defSize) {
+  // A sheet's default size is at least 1; a zero is read as 1.
+  const int lines = std::abs((delta / 2) / std::max(1, defSize)) + 1;
+  return delta > 0 ? -lines : lines;
 }
 
 // The section cell under a view point, held to the section.
@@ -460,13 +469,10 @@
     SetScale(std::clamp(scale, kXLMinScale, kXLWheelMaxScale));
     return true;
   }
-  // A sheet's default row height is at least 1; a zero is read as 1.
-  const int rowHeight = std::max(1, sheet_->RowDefHeight());
-  // The lines scrolled are half the delta divided by the default row height, plus one. E.g. 120
-  // with 20 px rows gives 60 / 20 = 3, so 4 lines; a positive delta scrolls up.
-  const int n = (delta / 2) / rowHeight;
-  const int lines = std::abs(n) + 1;
-  ScrollBy(1, delta > 0 ? -lines : lines);
+  // Shift alone scrolls columns, by the default column width; otherwise the wheel scrolls rows.
+  const bool columns = (s & (ssShift | ssCtrl | ssAlt)) == ssShift;
+  const int defSize = columns ? sheet_->ColDefWidth() : sheet_->RowDefHeight();
+  ScrollBy(columns ? 0 : 1, wheelLines(delta, defSize));
   return true;
 }
 
